When a check in the zorbel-admin input tests fails, the log often does not tell what happened. In the non-regular file test, the message for a wrong exit code reads a second argument that some cases do not have, so the report itself can crash. The UTF-8 test does not say which command ran, and its input files are gone once the test ends. An input file that could not be written goes unnoticed. A failed check should show the command, its arguments, the exit code and both outputs. What the tests accept must not change.

These tests run one command after another over tables of cases, so a failed check is only useful if it says which run it belongs to. Today each loop solves that in its own way, or not at all. I want one report of a run, used by every check on a command's result.

The worst place is the loop over the non-regular inputs. Its exit code check streams `c.args[0]` and `c.args[1]` into the failure message. The case `{CmdLlave, {f}}` has a single argument, so `c.args[1]` reads past the end of the vector, which is undefined behaviour. Google Test evaluates the streamed message only when the check fails, so a passing run never touches it. The mistake stays hidden until the moment the message is needed.

Even where two arguments exist, that message is thin. For `{CmdLlave, {bueno, "--certificado", f}}` it prints the path of the good file and `--certificado`, but neither the command nor `f`, which is the input under test. The check on the error text streams `s.err`, which the matcher prints anyway.

The XML test has a different gap. It runs `CmdValidar` and `CmdCadena` over each file, and the exit code check carries no message at all. A failure there shows the number returned and the expected 1, and leaves me guessing both the command and the file. The files are also special because of their bytes, and `TearDown` deletes the folder, so nobody can open them afterwards to see what the command was given.

In the letras test, the exit code check already prints the amount and both outputs, joined without a separator. The comparisons of `s.out` and `s.err` that follow it do not print the amount. The last check, with `--tletras`, keeps only the exit code and discards whatever the command wrote.

The fixture has a quieter problem. `Escribir` ignores the result of `util::WriteFileAtomic`, which returns false on failure. With a full disk the test would go on, the command would complain about a missing file, and the log would blame the command for something the setup did.

I considered just repairing the message in the first loop, for example by joining all of `c.args`. That removes the bad read, but it still leaves the command unnamed and the other loops as they are. A shared `Informe(cmd, args, s)` costs little more and gives every failure the same shape: the command, each argument in quotes, the exit code, then stdout and stderr.

The command reaches the loops as a function pointer, which does not print as a name. One option is a name column in each table, but then every row repeats its command as text, and a copied row can easily carry the wrong one. I prefer a single lookup, `NombreDe`, that compares the pointer with the ten commands these tests run. If somebody later adds a case with another command, the report says that `NombreDe` does not list it, and the checks themselves are unaffected. I use the function names and not the subcommand words, because the function name leads straight to the code.

Inside the loops I attach the report with `SCOPED_TRACE`, so one line covers all the checks on that run, including the ones inside the `if` and `else` of the letras test. The string is built for passing runs too, but these are a few short concatenations next to a whole command run. The trace is set after the command returns, since it needs the result, so it helps with failed checks and not with a command that never returns.

Quoting and empty outputs deserve some care. `std::quoted` makes an empty amount visible as `""` and shows spaces around an argument. `Flujo` writes `(empty)` for a stream with no text, puts a bar before each line otherwise, and notes a missing final newline, because a comparison of the whole text can fail on that character alone.

Take the last letras check and suppose `CmdLetras` wrongly accepted `--tletras` with `1,5` and returned 0. With the present line the log shows the expression, the value 0 and the expected 2. With the new one it also starts a report with `CmdLetras "--tletras" "1,5"`, followed by `exit code: 0` and whatever was written to each stream, so I can see at once which amount the command believed it had read.

Take `{CmdLlave, {f}}` and suppose it returned 0 with nothing written. The present message prints the path and then reads an element that is not there, so the result may be garbage or a crash that hides the failure. The new report reads `CmdLlave` with the quoted path, `exit code: 0`, `stdout: (empty)` and `stderr: (empty)`. It loops over the arguments that exist, so their number no longer matters.

For the XML files, I add an outer trace with the bytes read back from disk through `util::ReadFile`, which its header reserves for tests and files nobody else can put there. `::testing::PrintToString` escapes them, so the UTF-16 file appears with its `\xFF\xFE` mark and its NULs instead of breaking the log. Reading back, instead of keeping the literal, shows what the command really had in front of it. If the file cannot be read, the trace says `(unreadable)`.

`Escribir` now expects the write to succeed and names the path and the number of bytes when it does not. It has to be `EXPECT_TRUE`, because the fatal form returns without a value and `Escribir` returns a string. The test therefore continues, but the first failure in the log is the real cause. The conditions on exit codes and texts stay exactly as they are. I see no need for a test of the report itself: it is plain string building, and breaking one expectation locally is enough to look at its output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,51 @@
 
 Salida Correr(prueba::Comando cmd, const Args& args) {
   return prueba::CorrerSinAjustes(cmd, args, "clave\n");
+}
+
+// The name of a command these tests run, for the report of a failed check: the function pointer
+// alone does not print as one.
+std::string NombreDe(prueba::Comando cmd) {
+  static const struct {
+    prueba::Comando cmd;
+    const char* nombre;
+  } kComandos[] = {
+      {CmdCadena, "CmdCadena"},
+      {CmdCertificado, "CmdCertificado"},
+      {CmdClientes, "CmdClientes"},
+      {CmdLetras, "CmdLetras"},
+      {CmdLlave, "CmdLlave"},
+      {CmdPdf, "CmdPdf"},
+      {CmdProductos, "CmdProductos"},
+      {CmdQr, "CmdQr"},
+      {CmdSellar, "CmdSellar"},
+      {CmdValidar, "CmdValidar"},
+  };
+  for (const auto& c : kComandos) {
+    if (c.cmd == cmd) return c.nombre;
+  }
+  return "(a command NombreDe does not list)";
+}
+
+// One output of a run for Informe, with a bar before each of its lines. A missing last newline is
+// noted, because some checks compare the whole text.
+std::string Flujo(const std::string& nombre, const std::string& texto) {
+  if (texto.empty()) return "\n  " + nombre + ": (empty)";
+  std::string informe = "\n  " + nombre + ":";
+  std::istringstream lineas(texto);
+  for (std::string linea; std::getline(lineas, linea);) informe += "\n    | " + linea;
+  if (texto.back() != '\n') informe += "\n    (no newline at the end)";
+  return informe;
+}
+
+// A whole run for the message of a failed check: the command, its arguments (in quotes, so an
+// empty one or the spaces around one can be seen), the exit code and both outputs.
+std::string Informe(prueba::Comando cmd, const Args& args, const Salida& s) {
+  std::ostringstream informe;
+  informe << NombreDe(cmd);
+  for (const std::string& arg : args) informe << ' ' << std::quoted(arg);
+  informe << "\n  exit code: " << s.codigo << Flujo("stdout", s.out) << Flujo("stderr", s.err);
+  return informe.str();
 }
 
 // Each test gets a folder under the system temp folder named by this process's id, so runs in
@@ -36,10 +82,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Returns the path as a string so it can go straight into a command's Args.
+  // Returns the path as a string so it can go straight into a command's Args. A file that cannot
+  // be written fails the test here, by its path, and not only later as an odd message of the
+  // command that reads it.
   std::string Escribir(const std::string& nombre, const std::string& bytes) {
-    util::WriteFileAtomic(dir_ / nombre, bytes);
-    return (dir_ / nombre).string();
+    const fs::path ruta = dir_ / nombre;
+    EXPECT_TRUE(util::WriteFileAtomic(ruta, bytes))
+        << ruta.string() << " could not be written (" << bytes.size() << " bytes)";
+    return ruta.string();
   }
   fs::path dir_;
 };
@@ -78,10 +128,11 @@
     };
     for (const auto& c : casos) {
       const Salida s = Correr(c.cmd, c.args);
+      SCOPED_TRACE(Informe(c.cmd, c.args, s));
       // Exit code 1 and a message naming the path and its kind, for every command and every input
       // position.
-      EXPECT_EQ(s.codigo, 1) << c.args[0] << ' ' << c.args[1];
-      EXPECT_THAT(s.err, HasSubstr(f + " no es un archivo regular: es " + entrada.clase)) << s.err;
+      EXPECT_EQ(s.codigo, 1);
+      EXPECT_THAT(s.err, HasSubstr(f + " no es un archivo regular: es " + entrada.clase));
     }
   }
 }
@@ -106,10 +157,16 @@
       {utf16, "está en UTF-16"},
   };
   for (const auto& c : casos) {
+    // TearDown removes the file, so a failed check also shows its bytes, escaped where they are
+    // not printable.
+    SCOPED_TRACE("bytes of " + c.archivo + ": " +
+                 ::testing::PrintToString(util::ReadFile(c.archivo).value_or("(unreadable)")));
     // Both commands must give the same message: the prefix LeerXmlUtf8 builds, followed by what
     // was found.
     for (auto cmd : {CmdValidar, CmdCadena}) {
-      const Salida s = Correr(cmd, {c.archivo});
+      const Args args = {c.archivo};
+      const Salida s = Correr(cmd, args);
+      SCOPED_TRACE(Informe(cmd, args, s));
       EXPECT_EQ(s.codigo, 1);
       EXPECT_THAT(s.err, HasSubstr(": " + c.archivo +
                                    " debe ser XML en UTF-8 (la codificación del CFDI); " +
@@ -148,9 +205,12 @@
        "es 999,999,999,999.99\n"},
   };
   for (const auto& c : casos) {
-    const Salida s = Correr(CmdLetras, {c.importe});
-    // The amount is printed with both outputs, so a wrong exit code shows what the command wrote.
-    EXPECT_EQ(s.codigo, c.codigo) << c.importe << ": " << s.out << s.err;
+    const Args args = {c.importe};
+    const Salida s = Correr(CmdLetras, args);
+    // Every check below reports the amount with the exit code and both outputs, so a wrong text
+    // can be told from the one of another amount.
+    SCOPED_TRACE(Informe(CmdLetras, args, s));
+    EXPECT_EQ(s.codigo, c.codigo);
     if (c.codigo == 0) {
       EXPECT_EQ(s.out, c.salida);
     } else {
@@ -163,7 +223,9 @@
     }
   }
   // The "--tletras" option placed before the amount does not make "1,5" acceptable.
-  EXPECT_EQ(Correr(CmdLetras, {"--tletras", "1,5"}).codigo, 2);
+  const Args tletras = {"--tletras", "1,5"};
+  const Salida s = Correr(CmdLetras, tletras);
+  EXPECT_EQ(s.codigo, 2) << Informe(CmdLetras, tletras, s);
 }
 
 }  // namespace
